A command can still run by shortcut after its rules have stopped allowing it, because the action's enabled state may be out of date. Triggering a command should respect its enabling rules as they stand at that moment, so that it does not act in a state that forbids it.

The `triggered` handler picks the active route if there is one and otherwise calls `run()`, without asking any enabling rule. It relies on Qt refusing to trigger a disabled action. But the action's enabled flag is only as fresh as the last `refresh()`, which runs after a command or when a registered menu is about to open. If focus or selection changes in between and nobody calls `refresh()`, a shortcut fires on the old flag. The choice of route is already made at trigger time, so a route can stop applying and the press then falls through to the command's own function, whose rule may be false.

I evaluate the enabling condition inside the handler. With an active route, its `enabled` rule decides. Without one, the command must not be a graph command while `disablesGraphCommands` holds, and its own `enabled` rule must be unset or true. Calling `refresh()` first and reading `isEnabled()` would be shorter, but it would also reset check marks before the command runs, and some command might read its action's checked state. A shared private member would avoid repeating the condition, but it needs a declaration in the class, so I accept the repetition and note in a comment that it mirrors `refresh()`.

Take a command with no route whose `enabled` rule was true at the last refresh and is false now. Today the shortcut calls `run()`; with the check, `enabled` is false and `run()` is not called. For a command with `actsOnGraph` set, an unset `enabled` rule and `disablesGraphCommands` now returning true, today it runs and afterwards it does not. When the rules still allow the command, the same function runs as before.

`refresh()` has to follow in the refused case too: Qt toggles a checkable action before emitting `triggered`, so its mark must be set back from its rule, and the stale action should become disabled. Callers that use `trigger()` directly get the same check. A test should refresh while a rule is true, make it false, trigger, and expect no run and a disabled action; a second should do this with a route that has stopped applying.

@@ -1,7 +1,8 @@
 /*
  * Each command is an Entry holding its QAction, rules and an optional route, and actions_ lists
- * the same actions for lookup by object name. Triggering an action runs the active route if there
- * is one, otherwise the command's own function, and then refresh() reapplies every rule. refresh()
+ * the same actions for lookup by object name. Triggering an action asks the rules again whether it
+ * is enabled; if so, it runs the active route if there is one, otherwise the command's own
+ * function. Either way refresh() then reapplies every rule. refresh()
  * also runs whenever a menu passed to refreshOnShow or fill is about to open.
  */
 #include "app/commands/CommandSet.h"
@@ -22,12 +23,21 @@
     // The index is the size before the push_back below, so it points at this entry.
     connect(action, &QAction::triggered, this,
             [this, index = entries_.size(), run = std::move(run)] {
-                if (const Route* route = entries_[index].activeRoute())
+                const Rules& rules = entries_[index].rules;
+                const Route* route = entries_[index].activeRoute();
+                // The action's enabled state dates from the last refresh, and what the rules read
+                // may have changed since, so they are asked again, the same way as in refresh().
+                const bool graphDisabled =
+                    rules.actsOnGraph && disablesGraphCommands && disablesGraphCommands();
+                const bool enabled = route ? route->enabled()
+                                           : !graphDisabled && (!rules.enabled || rules.enabled());
+                if (enabled && route)
                     route->run();
-                else
+                else if (enabled)
                     run();
                 // Refreshing after every command makes its effect visible at once, for example a
-                // new check mark or a command that is now disabled.
+                // new check mark or a command that is now disabled. After a refused one it disables
+                // the action and takes back the check mark that Qt has already toggled.
                 refresh();
             });
     entries_.push_back({action, std::move(rules), std::nullopt});
